The journal authoriser form and the authoriser login each carry their own copy of the same key handling for a user field: the legend, the input, F1, F2, F9 and asking again after any other key. Each also has to reach its own closing call at the bottom, so the login carries its result through a flag and several breaks. Keep that handling in one place and have each form closed on every way out. Operators must see the same forms, keys, messages and four tries, and callers the same results. Both forms may record one common source line before the wait.

Both public functions that talk to the operator do the same job at their core: they show a form with one user field and wait until the operator accepts, leaves or looks somebody up. In nl_choose_authoriser this is a for loop that calls setallow, records the source location, calls getfield with the format "S8" and then tests the key from Getgotkey. nl_authoriser_login has the same sequence again, with other names in the same positions.

The two copies have already drifted in shape, though not in effect. The first tests for fkey::accept and breaks inside that branch, so any other key falls off the end of the loop body and the form is asked again. The second writes the opposite test, key != fkey::accept, and continues. I have to read both closely to convince myself that they treat the keys alike, and anyone who alters the key handling has to make the alteration twice.

The second awkwardness is how the forms are closed. Each function opens its form near the top and calls closform just before its return, so no path in between may return directly. In the login this forces a result variable, logged_in, which is set in two places and followed by a break, and a loop flag, asking, which is cleared after the last wrong password. None of this is wrong today, but the control flow is shaped by the closing call and not by the login.

I therefore want two small pieces in the anonymous namespace. OpenForm opens a form in its constructor and closes it in its destructor. login_ask_user runs the key loop and answers true for F9 and false for F1. The functions keep what is really theirs: the default and the fallback in one, the row check and the password in the other.

ScopedApp, which both functions already use for the application state, is the pattern for OpenForm: copying is deleted and the undoing happens in the destructor. Order matters here. The application state selects which module and program are current, and today closform runs while "nl" and "journal_authorise" are still in force. OpenForm is constructed after the ScopedApp object in both functions, so it is destroyed first and the form is still closed under the same state.

For the differences between the two loops I pass parameters: the form, the field, the message key of the legend, the kind given to WRecordSourceLocation, the buffer and the browse. The browse is the only one that is behaviour and not text. One function needs nl_eligible_authoriser_browse with the value, the other nl_user_activity_browse with 0, so a callable taking the buffer is the natural form. A template parameter accepts both lambdas, including the one that captures value, which a plain function pointer could not take.

I considered merging the two functions further, with one routine that also normalises the code and checks for a row. That would be wrong, because nl_choose_authoriser accepts whatever F9 leaves in the field and has no row check, while the login shows "invalid_user" and asks again. Folding the check into the shared loop would change what the first function returns. login_ask_user therefore stops at the key and leaves the meaning of the code to its caller.

The fallback needs some care. The present code copies it into chosen before any input takes place, and it would be tempting to return the pointer's text at the end instead. A caller could pass text from a buffer that the screen or message routines reuse, and it would then have changed by the time F1 is pressed. I keep the early copy and only overwrite chosen when the shared loop reports F9.

Take nl_choose_authoriser with the fallback "FALLBACK" and "SMALL" in the field. Under the present lines F9 sets chosen to "SMALL", breaks, closes the form and returns it. F1 breaks at once and returns "FALLBACK". Under the new lines F9 makes login_ask_user return true, so chosen becomes "SMALL", and F1 makes it return false, so "FALLBACK" stands. F2 in either version runs the browse on the same buffer and asks again with what the browse left there.

Now take the login with "OWNER" signed on and "CLERK" typed, where CLERK has a row and the password is wrong each time. At present the first three wrong entries show "passwd_wrong", and the fourth shows "too_many_retries" and clears asking, so the loop ends with an empty logged_in. In the new form the fourth entry shows the same message and returns an empty string directly. The counter is still declared outside the loop, so typing another user in between does not reset it.

The order of the steps around the password stays exactly as it is. The comparison result is held in matches, the typed text is overwritten, and only then does the code act on the result. The early return for a match comes after that overwriting, so the shorter path skips nothing. A prompt left without an entry still continues to the next round without touching the counter.

Leaving the login with F1 also gives the same answer. Today the break leaves logged_in empty. With the shared loop, the while condition becomes false and the function falls through to a return of an empty string. The pop-up for the fourth wrong password still appears while the form is open, because the destructor runs only after fpopmsg has returned.

One thing does look different from outside. WRecordSourceLocation now stands in a single place, so both forms record the same source line. The kind still tells them apart, "GET" for the default authoriser and "NEWGET" for the login, and I pass it through unchanged for that reason. A check that compares exact line numbers would already break whenever code above the wait moves, so I do not expect one, but it is worth a quick search.

The existing tests already call both functions for accepted and abandoned input, and their expected results should hold without alteration. Beyond them, a test should pin the shared loop from both sides: a key other than F1, F2 and F9 shows the form again, and F2 followed by F9 returns the looked-up user. For the login, three wrong passwords followed by the right one must return the user, while a fourth wrong one must return an empty string. Opening the same form twice in a row would also be a useful check that each way out closes it.

@@ -24,7 +24,8 @@
 
 // Asks who authorises a journal and checks that an authoriser is who he says he is.
 // nl_choose_authoriser only proposes and returns a user code, while nl_authoriser_login compares a
-// typed password with the user's activity row. Both normalise codes through login_user_code, and
+// typed password with the user's activity row. Both hold their form as an OpenForm, ask for the user
+// with login_ask_user and normalise codes through login_user_code, and
 // the comparison scrambles the typed text with nl_password_scramble, so it depends on the stored
 // value having been made by the same steps.
 constexpr const char* login_form = "login";
@@ -48,6 +49,36 @@
   return texts_equal_constant_time(scrambled, stored.c_str());
 }
 
+// Opens a form and closes it when it goes (on every way out of its scope). Made after the ScopedApp,
+// so that the form is closed while its module and program are still current.
+class OpenForm {
+ public:
+  explicit OpenForm(const char* name) : name_(name) { openform(name_); }
+  ~OpenForm() { closform(name_); }
+  OpenForm(const OpenForm&) = delete;
+  OpenForm& operator=(const OpenForm&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Asks for a user code (8 characters and a NUL) in the field of an open form: true on F9, false on
+// F1. F2 runs the browse on the field's own buffer, so the form comes back with what the browse left
+// there; any other key shows the form again. The legend is a message key, the kind that of the wait.
+template <class Browse>
+bool login_ask_user(const char* form, const char* field, const char* legend, const char* kind, char* user,
+                    Browse browse) {
+  for (;;) {
+    setallow(fmsg(legend, 0));
+    WRecordSourceLocation(kind, __FILE__, __LINE__);
+    getfield(form, 1, 1, field, user, "S8", 0);
+    const int key = *Getgotkey();
+    if (key == fkey::abandon) return false;
+    if (key == fkey::accept) return true;
+    if (key == fkey::lookup) browse(user);
+  }
+}
+
 }  // namespace
 
 int nl_password_scramble(const char* user, const char* plain, char* out) {
@@ -61,28 +92,14 @@
   const ScopedApp authorise("nl", "journal_authorise");
   char authoriser[9];
   std::snprintf(authoriser, sizeof authoriser, "%s", nl_default_authoriser(user, value).c_str());
-  openform(defaults_form);
+  const OpenForm form(defaults_form);
   putfield(defaults_form, "authoriser_txt", fmsg("authoriser", 0), 0);
   // The fallback stands unless F9 replaces it; keys other than F1, F2 and F9 show the form again.
   std::string chosen = fallback ? fallback : "";
-  for (;;) {
-    setallow(fmsg("fkeys_choose_authoriser", 0));
-    WRecordSourceLocation("GET", __FILE__, __LINE__);
-    getfield(defaults_form, 1, 1, "authoriser", authoriser, "S8", 0);
-    const int key = *Getgotkey();
-    if (key == fkey::abandon) break;
-    if (key == fkey::lookup) {
-      // The browse gets the field's own buffer, so the form comes back with what the browse left
-      // there.
-      nl_eligible_authoriser_browse(authoriser, value);
-      continue;
-    }
-    if (key == fkey::accept) {
-      chosen = login_user_code(authoriser);
-      break;
-    }
+  const auto browse = [value](char* code) { nl_eligible_authoriser_browse(code, value); };
+  if (login_ask_user(defaults_form, "authoriser", "fkeys_choose_authoriser", "GET", authoriser, browse)) {
+    chosen = login_user_code(authoriser);
   }
-  closform(defaults_form);
   return chosen;
 }
 
@@ -95,30 +112,17 @@
 
   char user[9];
   std::snprintf(user, sizeof user, "%s", current.c_str());
-  openform(login_form);
-  std::string logged_in;
+  const OpenForm form(login_form);
   // The count runs over the whole login and is not reset when another user is typed.
   int wrong_passwords = 0;
-  for (bool asking = true; asking;) {
-    setallow(fmsg("fkeys_login", 0));
-    WRecordSourceLocation("NEWGET", __FILE__, __LINE__);
-    getfield(login_form, 1, 1, "user_id", user, "S8", 0);
-    const int key = *Getgotkey();
-    if (key == fkey::abandon) break;
-    if (key == fkey::lookup) {
-      nl_user_activity_browse(user, 0);
-      continue;
-    }
-    if (key != fkey::accept) continue;
+  const auto browse = [](char* code) { nl_user_activity_browse(code, 0); };
+  while (login_ask_user(login_form, "user_id", "fkeys_login", "NEWGET", user, browse)) {
     const std::string code = login_user_code(user);
     if (!nl_user_activity_read(code.c_str(), &row)) {
       fpopmsg("invalid_user", code.c_str(), 0);
       continue;
     }
-    if (code == current) {
-      logged_in = code;
-      break;
-    }
+    if (code == current) return code;
     char typed[64];
     const int entered = entpass(fmsg("password_txt", code.c_str(), 0), typed, sizeof typed);
     // The outcome is kept in matches because the typed text is overwritten before it is acted on.
@@ -126,19 +130,14 @@
     const bool matches = entered && login_password_matches(row, typed);
     std::memset(typed, 0, sizeof typed);
     if (!entered) continue;
-    if (matches) {
-      logged_in = code;
-      break;
-    }
-    // Wrong entries 1 to 3 show "passwd_wrong" and ask again; the 4th ends the loop with logged_in
-    // still empty.
+    if (matches) return code;
+    // Wrong entries 1 to 3 show "passwd_wrong" and ask again; the 4th ends the login with nobody
+    // logged in.
     if (++wrong_passwords >= login_password_tries) {
       fpopmsg("too_many_retries", 0);
-      asking = false;
-    } else {
-      fpopmsg("passwd_wrong", 0);
+      return "";
     }
+    fpopmsg("passwd_wrong", 0);
   }
-  closform(login_form);
-  return logged_in;
+  return "";
 }
